When the laboratory message benchmark goes wrong, it says too little. A mistyped size silently becomes 0, a refused write goes unnoticed, a bare XML pass that stops early is still timed, and a row count mismatch does not give the expected count. Each of these should print an error naming the cause and end with status 1, without printing timings. A file that cannot be opened for writing should do the same instead of aborting. Negative sizes should be refused, while 0 stays accepted. The elements the loader ignored in one reading should also be printed, on successful runs too.

The benchmark compares two timings, so its output is worth something only if both passes covered the whole intended message. Today several failures either go unmentioned or come out as a line that does not say what failed. I want a failing run to name the step and the reason, and a run that prints timings to have passed checks on both sides of the ratio.

The first silent case is the command line. The sizes come from `toInt()` without its success flag, so a first argument of `abc` gives `stations` = 0. The expected count is then 0×50×20 = 0 and the message holds no request at all. The loader probably returns 0 rows and no error for such a file, so the comparison with `analyses` holds and the program prints timings for a nearly empty document.

With the new check, the same `abc` prints "ERREUR : argument 1 (stations) : entier positif ou nul attendu, reçu « abc »" and the run returns 1 before a temporary directory is even created. Reading goes through one small function, `lireTaille`, because the three sizes need the same test and differ only in position, name and default. An absent argument still gives 100, 50 or 20.

I refuse negative sizes as well, since a loop bound below zero writes nothing while the product can still be nonzero, and the resulting row mismatch would blame the loader for a bad argument. I keep 0 as a valid size. Someone may want to time the message's fixed part alone, and an explicit 0 is not a typing mistake in the way `abc` is.

The second weak point is writing the message. A failed open calls `qFatal("écriture impossible")`, which gives neither path nor reason. It also aborts the process, so the `QTemporaryDir` in `main` is never destroyed and its directory stays on disk. The results of the `f.write(tampon)` calls are not looked at, so a full disk leaves a truncated file that is then measured as if it were complete.

I therefore make `ecrireMessage` return an error text, empty on success, which is the convention `chargerResultatsLabo` already follows. Improving the `qFatal` text would be shorter, but the abort would remain, and a large partial file could be left behind precisely when space is short. With a returned text, `main` prints the reason, returns 1, and the directory is removed on the way out.

Checking each `write` is not quite enough, because `QFile` buffers. The last closing tags can be accepted into the buffer and refused only when they reach the system, and closing the file in the destructor reports nothing. An explicit `flush()` after the final write covers that. The comparison is against `tampon.size()`, so a short write counts as a failure just like a return of -1.

The third case is the bare pass. `passeBrute` returns 0 when it cannot open the file, and `main` ignores that. More subtly, `atEnd()` on a `QXmlStreamReader` is also true after a parse error, so the loop simply ends and the function returns the count reached so far. The time measured is then that of a partial pass, and it is the denominator of the printed ratio.

The function now hands back a reason through a `QString &`, with the line and the number of elements read when the XML is at fault. It clears the text on entry, so the value describes the latest run, as `elements` and `erreur` already do. A failure limited to an earlier repetition would still be overwritten by a good last one. I accept that, because the file does not change between runs and a malformed document fails every time.

I considered comparing `elements` with a figure computed from the sizes. That would tie the check to the exact tags `ecrireMessage` writes, and it would need updating whenever the message shape changes. `hasError()` answers the actual question, namely whether the reader reached the end properly, and `errorString()` supplies the parser's own explanation.

The final check currently folds two situations into one text, "ERREUR : %1 lignes lues, %2". If the loader reads 99980 rows of the default 100000 without an error, the line is "ERREUR : 99980 lignes lues, " with nothing after the comma. It becomes "ERREUR : 99980 lignes lues, 100000 attendues". With 500 as the first argument, 500000 rows are expected, which is above `LIGNES_IMPORT_MAX` at 250000. The loader refuses such a file and empties the table, so today's line begins with a misleading "0 lignes lues". The new line names `chargerResultatsLabo` and gives its text alone.

The row count is therefore compared only when the loader reports no error. The bare pass is reported independently, because a damaged file may well stop both readers and seeing the two messages together points to the file rather than to either reader. All the checks still come after the timing and still lead to status 1 with no timing printed.

Finally, `ignores` is filled and never shown, although elements that nobody read are exactly what explains a missing row or a suspiciously fast load. I print its text whenever it is not empty, on success as well as on failure. `ElementsIgnores` adds to its existing counts, and the loader runs three times in each of the two measures, so the counts would probably be six times too high. Emptying the object before each reading keeps them to one reading. That assignment sits inside the timed lambda, but releasing a small map is negligible next to parsing the message.

The cases worth pinning down by hand are an unchanged default run, `abc` and `-1` as sizes, an explicit 0, and a first argument of 500 for the loader's refusal. The default run should print the same lines as before, plus the ignored elements if there are any. I still have to check whether the generated message leaves some, for instance the name of the issuing laboratory. The write failures need a small temporary file system to be seen.

@@ -20,11 +20,15 @@
 namespace {
 
 // A message as laboratories deliver them: a default namespace, a request per station, each
-// sample with one part and its analyses.
-void ecrireMessage(const QString &chemin, int stations, int prelevements, int parametres)
+// sample with one part and its analyses. Returns "" when written, otherwise the file and the
+// reason; the caller then ends normally, so that the temporary directory is removed.
+QString ecrireMessage(const QString &chemin, int stations, int prelevements, int parametres)
 {
     QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly)) qFatal("écriture impossible");
+    const auto echec = [&] {
+        return QStringLiteral("écriture de %1 impossible : %2").arg(chemin, f.errorString());
+    };
+    if (!f.open(QIODevice::WriteOnly)) return echec();
     // The text is gathered in a buffer that is written out and emptied after each sample. Memory
     // therefore grows with one sample's analyses, not with the whole message.
     QByteArray tampon;
@@ -63,14 +67,17 @@
             // Writing after every sample keeps the buffer small. The closing Demande tag added
             // below stays in the buffer and goes out with the next sample's text or with the final
             // write.
-            f.write(tampon);
+            if (f.write(tampon) != tampon.size()) return echec();
             tampon.clear();
         }
         tampon += "</Demande>\n";
     }
     tampon += "</ResultatsLabo>\n";
-    // The final write carries the last closing tags. The file is closed when f goes out of scope.
-    f.write(tampon);
+    // The final write carries the last closing tags. QFile buffers what it is given, so only the
+    // flush shows whether the end of the text went through. The file is closed when f goes out of
+    // scope.
+    if (f.write(tampon) != tampon.size() || !f.flush()) return echec();
+    return {};
 }
 
 // Processor seconds of f, best of three: the machine is shared, the processor time of this
@@ -89,19 +96,45 @@
     return meilleur;
 }
 
-// The reader alone: every token read, nothing kept.
-long long passeBrute(const QString &chemin)
-{
+// The reader alone: every token read, nothing kept. `erreur` receives "" or the reason why the
+// pass stopped short; its time is then worth nothing.
+long long passeBrute(const QString &chemin, QString &erreur)
+{
+    erreur.clear();
     QFile f(chemin);
-    // If the file cannot be opened, the pass reports zero elements instead of failing.
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    // If the file cannot be opened, the pass reports zero elements and the reason.
+    if (!f.open(QIODevice::ReadOnly)) {
+        erreur = QStringLiteral("ouverture de %1 impossible : %2").arg(chemin, f.errorString());
+        return 0;
+    }
     QXmlStreamReader xml(&f);
     long long elements = 0;
-    // Only start elements are counted. The count shows the pass went through the whole document,
-    // and nothing is kept from it.
+    // Only start elements are counted. The count tells how much the pass went through, and
+    // nothing is kept from it.
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement) ++elements;
+    // atEnd() is also true after an error: the loop alone does not tell a full pass from a
+    // broken one.
+    if (xml.hasError())
+        erreur = QStringLiteral("ligne %1, après %2 éléments : %3")
+                     .arg(QString::number(xml.lineNumber()), QString::number(elements),
+                          xml.errorString());
     return elements;
+}
+
+// The size given as argument `rang`, `defaut` when absent. False, with the refusal said, when
+// the argument is not a whole number or is negative.
+bool lireTaille(const QStringList &args, int rang, const QString &nom, int defaut, int &taille)
+{
+    taille = defaut;
+    if (args.size() <= rang) return true;
+    bool ok = false;
+    taille = args[rang].toInt(&ok);
+    if (ok && taille >= 0) return true;
+    afficher(QStringLiteral("ERREUR : argument %1 (%2) : entier positif ou nul attendu, "
+                            "reçu « %3 »")
+                 .arg(QString::number(rang), nom, args[rang]));
+    return false;
 }
 
 } // namespace
@@ -110,16 +143,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // toInt gives 0 for a non-numeric argument. That writes a message with no requests and makes
-    // the expected row count 0.
-    const int stations = args.size() > 1 ? args[1].toInt() : 100;
-    const int prelevements = args.size() > 2 ? args[2].toInt() : 50;
-    const int parametres = args.size() > 3 ? args[3].toInt() : 20;
+    int stations = 0, prelevements = 0, parametres = 0;
+    if (!lireTaille(args, 1, QStringLiteral("stations"), 100, stations) ||
+        !lireTaille(args, 2, QStringLiteral("prélèvements par station"), 50, prelevements) ||
+        !lireTaille(args, 3, QStringLiteral("paramètres par prélèvement"), 20, parametres))
+        return 1;
     // The temporary directory and the message in it are removed when dossier is destroyed at the
     // end of main.
     QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        afficher(QStringLiteral("ERREUR : dossier temporaire : %1").arg(dossier.errorString()));
+        return 1;
+    }
     const QString chemin = dossier.filePath(QStringLiteral("labo.xml"));
-    ecrireMessage(chemin, stations, prelevements, parametres);
+    const QString erreurEcriture = ecrireMessage(chemin, stations, prelevements, parametres);
+    if (!erreurEcriture.isEmpty()) {
+        afficher(QStringLiteral("ERREUR : %1").arg(erreurEcriture));
+        return 1;
+    }
     // 1LL makes the product 64-bit, so large arguments cannot overflow int. With the defaults it
     // is 100×50×20 = 100000 analyses.
     const long long analyses = 1LL * stations * prelevements * parametres;
@@ -128,26 +169,44 @@
                  .arg(QFile(chemin).size() / 1e6, 0, 'f', 1));
 
     long long elements = 0;
-    // Both lambdas capture by reference. Every run overwrites elements and erreur, so the values
-    // checked and printed are those of the last run.
-    const auto brut = [&] { elements = passeBrute(chemin); };
+    QString erreurBrute;
+    // Both lambdas capture by reference. Every run overwrites its count and its error, and the
+    // ignored elements, which would otherwise add up, are emptied before each reading. The values
+    // checked and printed are therefore those of the last run.
+    const auto brut = [&] { elements = passeBrute(chemin, erreurBrute); };
     GrilleImport grille;
     QString erreur;
     ElementsIgnores ignores;
-    const auto lire = [&] { erreur = chargerResultatsLabo(chemin, grille, nullptr, &ignores); };
+    const auto lire = [&] {
+        ignores = ElementsIgnores();
+        erreur = chargerResultatsLabo(chemin, grille, nullptr, &ignores);
+    };
     // Elapsed times are taken before processor times, so the same two routines run again for the
     // processor measures, on the same grille and ignores.
     const double brute = chronometrer(brut, 3);
     const double lecture = chronometrer(lire, 3);
     const double bruteProcesseur = processeur(brut);
     const double lectureProcesseur = processeur(lire);
-    // The check comes after all the timing. A loader error or a row count different from
-    // stations×parameters×samples ends the run with status 1 and prints no timings.
-    if (!erreur.isEmpty() || grille.nombreLignes() != analyses) {
-        afficher(
-            QStringLiteral("ERREUR : %1 lignes lues, %2").arg(grille.nombreLignes()).arg(erreur));
-        return 1;
-    }
+    // The checks come after all the timing. A bare pass that stopped short, a loader error or a
+    // row count different from stations×parameters×samples ends the run with status 1 and prints
+    // no timings. The loader empties the table on an error, so the rows are compared only
+    // without one.
+    bool echec = false;
+    if (!erreurBrute.isEmpty()) {
+        afficher(QStringLiteral("ERREUR : passe brute : %1").arg(erreurBrute));
+        echec = true;
+    }
+    if (!erreur.isEmpty()) {
+        afficher(QStringLiteral("ERREUR : chargerResultatsLabo : %1").arg(erreur));
+        echec = true;
+    } else if (grille.nombreLignes() != analyses) {
+        afficher(QStringLiteral("ERREUR : %1 lignes lues, %2 attendues")
+                     .arg(grille.nombreLignes())
+                     .arg(analyses));
+        echec = true;
+    }
+    if (!ignores.estVide()) afficher(ignores.texte());
+    if (echec) return 1;
     afficher(QStringLiteral("Passe brute QXmlStreamReader : %1 s (%2 éléments)")
                  .arg(brute, 0, 'f', 3)
                  .arg(elements));
